When someone mistypes a command, orvane-cli answers "unknown command" and lists every command it has. In a shell over SSH, the user must then compare the word with the whole list to find the slip. If the mistyped word is close to a known command, the message should also end by asking whether that command was meant, as in "did you mean upgrade?". Wrong capitals alone should count as close. A word that resembles no command should get today's message unchanged, and in both cases the existing wording and command list should stay in front.

unknownCommand takes the first argument that does not start with a dash and compares it with the name of each subcommand registered in the application. An exact match returns std::nullopt. Otherwise the loop has joined all the names into known, and the function returns one sentence with the offending word and that list. The sentence is correct, but it treats a missing letter exactly like a word that has nothing to do with the program.

The list is long enough for this to matter. The program declares twelve functions that add a subcommand, so known probably holds twelve names on one line. Someone who types upgrde has to read through them and find the difference, although the function has just compared that word with each name and could point at the right one. The information is there, but the exact comparison throws it away.

I therefore want a measure of closeness between the typed word and a name. The usual one is edit distance: the number of letters missing, added or replaced. I also count two swapped neighbouring letters as one slip, because pacakge is a very common kind of typing error and would otherwise cost two. A prefix comparison would be shorter to write, but it finds nothing for upgrde or pacakge, since the error sits in the middle of the word.

CLI11 cannot do this job at this point. The comment above unknownCommand explains that the library would take the word for a stray argument, which is why the function answers before the library does. The hint belongs in the same place, because the typed word and the full set of names are both at hand there. Whether the library offers suggestions of its own does not matter for this path, and I do not want to depend on its version.

The distance needs a limit, because some name is always the nearest. I allow one slip for every three letters of the command's name, rounded down. That gives one slip for ptz or ports and two for upgrade, so short names do not attract unrelated short words. I base the limit on the name and not on the typed word, so that a long wrong argument does not earn a larger allowance. If two names were equally near, the one registered first would win, which is predictable and enough for names as different as these probably are.

Take upgrde, with upgrade among the registered names. Today the answer is "orvane-cli: unknown command upgrde (the commands are …)", ending at the closing parenthesis. One letter is missing, and one slip is within the limit of two for upgrade, so the new answer is the same text followed by "; did you mean upgrade?". Now take bogus, the word the existing comment uses. Against ports it differs in three letters, while ports allows one, and the other names are probably no closer. The answer then ends at the parenthesis, exactly as it does now.

Capitals need separate treatment. The comparison with get_name() is case-sensitive, so UPGRADE is unknown today. Counted letter by letter it is seven slips away from upgrade, far over the limit, although the intention is obvious. I lower the typed word before measuring, which makes it zero slips. The command is still refused and the message still shows the word as it was typed, since only the copy used for measuring is lowered.

An empty argument also reaches this branch, because the condition tests arg.empty() first. Its distance to any name is the full length of that name, which always exceeds a third of it, so it gets no suggestion. A word in another script is measured byte by byte, which only makes it look further from the names, and that is the harmless direction. Synonyms are a different matter: update is three slips from upgrade and stays without a hint. I accept that, because raising the limit to catch it would produce wrong guesses elsewhere.

I append the question after the existing sentence and do not put it in front. Scripts or tests that look for "unknown command" or for the start of the list still find them in the same position. The function also keeps its signature and still returns one string, so its caller needs no change. That string probably becomes the text of the usage result, in which case a run with JSON output carries the question inside the same text. I do not add a separate field, because the events follow a schema kept in the documentation, and a new field would have to be settled there first.

The names have to be kept individually as well as joined. I collect them in a vector inside the existing loop and measure only once the loop has ended without a match, so a correct command costs no distance calculation. The calculation keeps three rows of the table, each as long as the name plus one, so even a very long argument needs little memory. It uses only standard headers, which I include explicitly.

A test should pin down four things: a missing letter and a swapped pair each name the right command, a word in capitals does too, bogus gets exactly today's text, and an empty argument gets no question. A case just beyond the limit is worth having as well. With update the message should end at the parenthesis, which guards the rounding of the allowance. It would also help to check that a suggested run still returns the usage status, which exitUsage defines as 2.

@@ -8,13 +8,58 @@
 #include "output/console.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced,
+// or two neighbours swapped (the edit distance, of which only the last rows are kept).
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The question that ends the answer to an unknown command: the name the fewest slips away,
+// with one slip allowed for every three letters of it. Capitals are no slip. Empty when no
+// name is that near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(lowered, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // A command line that asks for JSON gets its usage error as a result event too.
 bool asksForJson(std::span<char*> args) {
@@ -31,18 +76,22 @@
 
 // The first word that is no option names the subcommand (the program's own options take no
 // values). An unknown one is named here: CLI11 would take it for a stray argument and answer
-// "A subcommand is required", or show the main help for `bogus --help`.
+// "A subcommand is required", or show the main help for `bogus --help`. The answer lists the
+// commands and, when the word is nearly one of them, asks whether that one was meant.
 std::optional<std::string> unknownCommand(const CLI::App& app, std::span<char*> args) {
     for (const std::string_view arg : args) {
         if (arg.empty() || arg.front() != '-') {
             std::string known;
+            std::vector<std::string> names;
             for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
                 if (command->get_name() == arg) {
                     return std::nullopt;
                 }
                 known += (known.empty() ? "" : ", ") + command->get_name();
+                names.push_back(command->get_name());
             }
-            return "orvane-cli: unknown command " + std::string(arg) + " (the commands are " + known + ")";
+            return "orvane-cli: unknown command " + std::string(arg) + " (the commands are " + known + ")" +
+                   didYouMean(arg, names);
         }
     }
     return std::nullopt;
